When the overlay's own object is inactive, several requests to CardScanAnimation are only half carried out. ChangeSizeDeltaYALT switches pinch zoom off, but the height never changes and the zoom is never switched back on. FadeInTarvishUI makes tarvishUI accept input while its alpha stays as it was. HideAllUI and ShowAllUI switch the buttons but leave the canvas groups and the divider alone.

HideAllUI, ShowAllUI, both height changes and both tarvishUI fades should leave an inactive overlay in the state that the finished animation would have produced. Active overlays must animate exactly as they do now.

Every method concerned here mixes two kinds of work. Some of it happens immediately, such as switching buttons or setting the interactable flag, and the rest is handed to a coroutine through StartRoutine. MonoBehaviour documents that on an inactive object nothing starts and an error is logged. The immediate half therefore takes effect while the gradual half is lost, and the caller gets no sign of it, because these methods return void.

ChangeSizeDeltaYALT shows the worst result. It calls DisablePinchZoom first and relies on the coroutine to switch the zoom on again once the final height is set. Suppose target_obj is 400 high, the overlay is inactive and the call is ChangeSizeDeltaYALT(1000). Today the height is still 400 afterwards and pinch zoom is off. Activating the overlay later does not revive the request, because the coroutine was never started. With the change, the height is 1000 and pinch zoom is on when the call returns.

The tarvishUI fades have a similar mismatch. With an alpha of 0 and an inactive overlay, FadeInTarvishUI(0) currently leaves the alpha at 0 and still sets interactable to true, so the group accepts input while it cannot be seen. Afterwards the alpha will be 1, which agrees with the flag. FadeOutTarvishUI has the reverse problem: a group at alpha 1 stays opaque but no longer responds, and it should end at 0. ScanScreenView and ScannedCardManager both pass a duration of 0, so they want the end value immediately in any case.

HideAllUI and ShowAllUI switch the buttons directly and leave the canvas groups and dividerLine to fades. On an inactive overlay a restore request therefore brings the saved buttons back but leaves groups that were hidden before at alpha 0. I want each group to receive the alpha and the interactable flag that its fade would have ended with. The existing test for which groups count as visible stays: a saved alpha of exactly 1 means shown, and anything else means hidden.

The condition to test is whether the object is active in the hierarchy. activeSelf would be wrong, since it can be true while an inactive ancestor keeps the object off. isActiveAndEnabled would be wrong in the other direction: the engine lets routines go on when only the component is disabled, so a disabled component on an active object should still animate. activeInHierarchy on the owning GameObject matches the rule that StartRoutine describes.

I considered remembering the request and starting the animation when the overlay becomes active again. That needs new members in the class, and it raises the question of what to do when several requests pile up. It would also play an animation for something that was asked for while nobody could see the overlay. Setting the end state immediately is simpler, and the last request wins without any bookkeeping. Handling the case inside the coroutines is not possible, because a Routine does nothing until a host starts it, so its body never runs here.

There is no risk that a running animation overwrites the values set this way. MonoBehaviour stops all routines when the host leaves the active hierarchy, so no earlier fade or height change is still running at that point. If the overlay is activated later, the old coroutines do not resume, and the values remain unless some other code changes them.

The divider needs some care. The fade takes its red, green and blue from initColor, which the class declaration describes as white until Start copies the divider's colour. If I used initColor on an overlay that has not started yet, a grey divider would turn white, and Start would then take that white as the colour to keep. So the immediate version keeps the image's present colour and replaces only its alpha. For example, a divider at (0.5, 0.5, 0.5, 1) becomes (0.5, 0.5, 0.5, 0) when it is hidden.

For the height I can call SetSizeDeltaY, which ScanCardOverlayAltUI already uses to set a height without animating. The plain ChangeSizeDeltaY needs nothing more. ChangeSizeDeltaYALT keeps its call to DisablePinchZoom, then sets the height, then calls EnablePinchZoom. That is the same order as in the animated case, so the zoom component goes through the same steps. The comment above this method credits the coroutine alone with switching the zoom on again, so it has to mention the new case too.

On an active overlay the same coroutines start with the same arguments and at the same point in each method, so existing callers see no difference there. On an inactive one, callers will notice that the end values are in place when the call returns, and that these six methods no longer trigger the error that StartRoutine logs. References may still be empty, so the immediate path has to test tarvishUI and dividerLine just as the rest of the code does. Groups whose own object is switched off remain left out, as they are today.

Two limits are worth keeping in mind. Start probably resets tarvishUI when the component runs for the first time, so a fade requested before then may not survive; that needs checking, but it is independent of this problem. The set-info and message-bar fades start FadeCanvas directly from the header, so they keep their present behaviour.

A test should deactivate the parent of the overlay rather than the overlay itself, because that also separates activeInHierarchy from activeSelf. It should then call ChangeSizeDeltaYALT(1000) and expect a height of 1000 and an enabled zoom component without advancing a frame. Further cases should check alpha and interactable on tarvishUI after both fades, the groups after saving, hiding and showing, and the divider's unchanged red, green and blue. A last case should disable only the component and confirm that the height still changes gradually.

@@ -12,9 +12,32 @@
 // and hides and restores controls. SaveUIState has to come before HideAllUI, because ShowAllUI
 // restores from what was saved. The animations are coroutines that advance once a frame; each
 // tests its reference again after a wait, since the object may have been destroyed meanwhile, and
-// finishes by setting the exact end value, which the loop itself stops short of.
+// finishes by setting the exact end value, which the loop itself stops short of. No coroutine can
+// start while the overlay's own object is inactive, so HideAllUI, ShowAllUI, the height changes and
+// the tarvishUI fades then set the end values at once.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Whether a coroutine started now would run. Disabling the component alone does not prevent it, so
+// only the object's state in the hierarchy counts, inactive ancestors included.
+bool CanAnimate(const engine::Component& host) {
+    return host.gameObject().activeInHierarchy();
+}
+
+// Puts a group into the state in which a finished FadeCanvas leaves it.
+void SetCanvasNow(engine::CanvasGroup& group, bool isVisible) {
+    group.SetAlpha(isVisible ? 1.f : 0.f);
+    group.SetInteractable(isVisible);
+}
+
+// Keeps the image's present colour and replaces only its alpha. initColor would be wrong here:
+// before Start it is still white, and Start would then copy that white from the divider.
+void SetImageNow(const engine::Ref<engine::Image>& image, bool isVisible) {
+    if (!image) return;
+    engine::Color color = image->color();
+    color.a = isVisible ? 1.f : 0.f;
+    image->SetColor(color);
 }
 
 }  // namespace
@@ -58,12 +81,19 @@
     if (resizeButton) resizeButton->gameObject().SetActive(true);
     // The groups' objects stay active and only turn transparent, so ShowAllUI can still find them;
     // groups already inactive are left out in both directions.
-    for (std::size_t i = 0; i < canvasGroups.size(); ++i)
-        if (canvasGroups[i] && canvasGroups[i]->gameObject().activeSelf())
+    for (std::size_t i = 0; i < canvasGroups.size(); ++i) {
+        if (!canvasGroups[i] || !canvasGroups[i]->gameObject().activeSelf()) continue;
+        if (CanAnimate(*this))
             StartRoutine(FadeCanvas(static_cast<int>(i), false, kUiFadeTime));
+        else
+            SetCanvasNow(*canvasGroups[i], false);
+    }
     for (const auto& button : buttons)
         if (button) button->gameObject().SetActive(false);
-    StartRoutine(FadeImage(dividerLine, false, kUiFadeTime));
+    if (CanAnimate(*this))
+        StartRoutine(FadeImage(dividerLine, false, kUiFadeTime));
+    else
+        SetImageNow(dividerLine, false);
 }
 
 void CardScanAnimation::ShowAllUI() {
@@ -73,12 +103,18 @@
         // Only a group saved at exactly full alpha comes back. One caught in mid-fade at 0.6 is
         // treated as hidden and fades to 0.
         const bool visible = i < canvasStartAlpha.size() && canvasStartAlpha[i] == 1.f;
-        StartRoutine(FadeCanvas(static_cast<int>(i), visible, kUiFadeTime));
+        if (CanAnimate(*this))
+            StartRoutine(FadeCanvas(static_cast<int>(i), visible, kUiFadeTime));
+        else
+            SetCanvasNow(*canvasGroups[i], visible);
     }
     // Buttons added since the last save have no entry and are switched off.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i]) buttons[i]->gameObject().SetActive(i < buttonStates.size() && buttonStates[i]);
-    StartRoutine(FadeImage(dividerLine, true, kUiFadeTime));
+    if (CanAnimate(*this))
+        StartRoutine(FadeImage(dividerLine, true, kUiFadeTime));
+    else
+        SetImageNow(dividerLine, true);
 }
 
 // With the pivot on the top edge, a change of height moves the bottom edge and leaves the top in
@@ -94,14 +130,26 @@
 
 void CardScanAnimation::ChangeSizeDeltaY(float amount) {
     PivotTop();
+    // An inactive overlay isn't seen, so the height is set without a tween and is already right when
+    // the overlay is shown again.
+    if (!CanAnimate(*this)) {
+        SetSizeDeltaY(amount);
+        return;
+    }
     StartRoutine(ChangeSizeDeltaYCoroutine(amount, false));
 }
 
 // Pinch zoom stays off while the height changes and is switched on again by the coroutine once the
-// final height is set.
+// final height is set. When no coroutine can start, that has to happen here, or the zoom would stay
+// off.
 void CardScanAnimation::ChangeSizeDeltaYALT(float amount) {
     PivotTop();
     DisablePinchZoom();
+    if (!CanAnimate(*this)) {
+        SetSizeDeltaY(amount);
+        EnablePinchZoom();
+        return;
+    }
     StartRoutine(ChangeSizeDeltaYCoroutine(amount, true));
 }
 
@@ -122,14 +170,21 @@
 }
 
 void CardScanAnimation::FadeInTarvishUI(float duration) {
-    StartRoutine(FadeTarvish(duration, 1));
+    // Without the else branch an inactive overlay would get a group that takes input unseen.
+    if (CanAnimate(*this))
+        StartRoutine(FadeTarvish(duration, 1));
+    else if (tarvishUI)
+        tarvishUI->SetAlpha(1);
     // Accepts input from the start of the fade, unlike FadeCanvas, which waits until the group is
     // fully visible.
     if (tarvishUI) tarvishUI->SetInteractable(true);
 }
 
 void CardScanAnimation::FadeOutTarvishUI(float duration) {
-    StartRoutine(FadeTarvish(duration, 0));
+    if (CanAnimate(*this))
+        StartRoutine(FadeTarvish(duration, 0));
+    else if (tarvishUI)
+        tarvishUI->SetAlpha(0);
     if (tarvishUI) tarvishUI->SetInteractable(false);
 }
 
